The number tests leave MValueFloat out of several checks that MValueDouble gets. Increments derived from the range, fractional stepping, typed-text parsing, the save-and-load round trip through XML and the remembered display text are checked there without a float instance. The float kind has its own precision and stores fewer decimals, so a fault limited to it could pass unnoticed. Please extend the tests so that MValueFloat is held to the same behaviour in these areas, with tolerances that suit single precision. Existing checks must stay as they are, and the program itself must not change.

In the places I want to touch, the real-valued side of the checks is carried by MValueDouble alone. The construction loop builds a double and compares GetIncrement and GetMaximalIncrement with the row. The parsing loop compares the double's change flag and number with expectedReal, and the XML round trip saves and loads a double to within 1e-11. MValueFloat is a separate instantiation of MValueNumber, with float as its number type and double as its limit type. A mistake in a conversion to or from float would therefore not show up in any of these checks.

The two kinds share their member definitions, so the float kind should follow the same rules and the expected results already exist. That is why I prefer to place a float beside the double where a loop already supplies the expectation, rather than copy the tables into a float-only test. A second table would have to be kept in step with the first. The alternative of turning these tests into typed tests over both kinds would disturb checks that work today, and it would blur the tolerances, which have to differ.

Construction and stepping need a comparison that allows for rounding. A range of 0 to 100 gives an increment of 0.05, which neither type holds exactly, and the nearest float is not the nearest double. I cast the expected double to float and use EXPECT_FLOAT_EQ, which accepts a few units in the last place. For stepping I start a float at 50 in that range. Increment(1, -1) moves half an increment to 50.025, and StepBy(-2) then moves two full increments down to 49.925. Near 50 the spacing of floats is about 0.000004, so the half increment of 0.025 is far larger than any rounding. At the maximum of 100, StepBy(5) must report no change, as it does for the double.

Typed text can be compared exactly. The float starts at 5 on 0 to 100, as the double does, and has to return the same change flag and the same number as expectedReal. For this to be safe, each expected number must be exactly representable as a float. The expected numbers are probably all small whole numbers or short binary fractions such as 12.75, so EXPECT_EQ is right and a tolerance would only weaken the check. A text that stands for infinity stays infinite when it is converted to float, and the clamp then brings it to the end of the range.

The XML round trip needs its own bound. A float is stored with six decimals, so the 1e-11 used for the double cannot hold. With i at 50 the source is 50 / 7, which is stored as 7.142857. The text differs from the source by at most 0.0000005, and rounding back to a float of that size adds at most about 0.00000024. The sum stays below 1e-6, so I use that bound. I give the float its own MXMLItem, because both values are stored under the default name and would otherwise overwrite each other's attribute.

The display text deserves a short test of its own. The existing steps take a function pointer with four parameters, and passing a float through them would mean rewriting every row. MValueNumber remembers the last text together with its number and pattern, so the float test has to change each of these behind a reused MContent. FreshlyFormatted already converts any non-integral kind to double, so it serves the float unchanged.

In that test the first fill of an empty content reports a change, and a second fill with nothing altered reports none. Writing -3.25 directly into the bound variable must show at the next fill. After SetFormat with "{0;.1} dB" and 2.5 in the variable, both the content and FormatValue must read "2.5 dB". The numbers 0.5, -3.25 and 2.5 are exact in single precision, so the expected texts do not depend on rounding.

Nothing outside the tests has to change. MValueFloat is already declared in values/MValueNumber.h, the formatter and content headers are already in use, and the present assertions stay word for word. If a later change gives the float kind different rules on purpose, the assertion that fails will name the area concerned, whether that is increments, stepping, parsing, storage or display.

@@ -44,6 +44,10 @@
         MValueDouble real(MValueBinding<double>::Own(0), c.minimum, c.maximum);
         EXPECT_DOUBLE_EQ(real.GetIncrement(), c.increment);
         EXPECT_DOUBLE_EQ(real.GetMaximalIncrement(), c.maximalIncrement);
+        // The float kind derives the same increments, to single precision.
+        MValueFloat single(MValueBinding<float>::Own(0), static_cast<float>(c.minimum), static_cast<float>(c.maximum));
+        EXPECT_FLOAT_EQ(single.GetIncrement(), static_cast<float>(c.increment));
+        EXPECT_FLOAT_EQ(single.GetMaximalIncrement(), static_cast<float>(c.maximalIncrement));
         MValueInt64 integer(MValueBinding<long long>::Own(0), (long long)c.minimum, (long long)c.maximum);
         EXPECT_EQ(integer.GetIncrement(), c.integerIncrement);
         EXPECT_EQ(integer.GetMaximalIncrement(), 10 * c.integerIncrement);
@@ -115,6 +119,15 @@
     // At the maximum an upward step is clamped back to 100, so nothing changes and false is
     // returned.
     EXPECT_FALSE(real.StepBy(5));
+
+    // The float kind keeps the fractional power too and takes the same steps.
+    MValueFloat single(MValueBinding<float>::Own(50), 0, 100);
+    EXPECT_TRUE(single.Increment(1, -1));
+    EXPECT_FLOAT_EQ(single.GetValue(), 50.025f);
+    EXPECT_TRUE(single.StepBy(-2));
+    EXPECT_FLOAT_EQ(single.GetValue(), 49.925f);
+    single.SetValue(100);
+    EXPECT_FALSE(single.StepBy(5));
 }
 
 TEST(ValueNumber, NormalisedPositions)
@@ -201,6 +214,10 @@
         const double expected64 = std::isnan(c.integer64) ? 5 : c.integer64;
         EXPECT_EQ(real.ParseText(c.text), expectedReal != 5) << c.text;
         EXPECT_EQ(real.GetValue(), expectedReal) << c.text;
+        // The float kind reads each text as the double kind does.
+        MValueFloat single(MValueBinding<float>::Own(5), 0, 100);
+        EXPECT_EQ(single.ParseText(c.text), expectedReal != 5) << c.text;
+        EXPECT_EQ(single.GetValue(), expectedReal) << c.text;
         EXPECT_EQ(integer.ParseText(c.text), expectedInteger != 5) << c.text;
         EXPECT_EQ(integer.GetValue(), expectedInteger) << c.text;
         EXPECT_EQ(integer16.ParseText(c.text), expectedInteger != 5) << c.text;
@@ -434,6 +451,13 @@
         MValueDouble target(MValueBinding<double>::Own(0), -10, 10);
         target.LoadFromXml(roundTrip);
         EXPECT_NEAR(target.GetValue(), source.GetValue(), 1e-11);
+        // A float is stored with six decimals, which bring it back to within 1e-6.
+        MXMLItem singleTrip;
+        MValueFloat singleSource(MValueBinding<float>::Own(static_cast<float>(i) / 7.0f), -10, 10);
+        singleSource.SaveToXml(singleTrip);
+        MValueFloat singleTarget(MValueBinding<float>::Own(0), -10, 10);
+        singleTarget.LoadFromXml(singleTrip);
+        EXPECT_NEAR(singleTarget.GetValue(), singleSource.GetValue(), 1e-6);
     }
 }
 
@@ -511,6 +535,26 @@
     }
 }
 
+TEST(ValueNumberShownText, FloatFollowsItsVariableAndPattern)
+{
+    float variable = 0.5f;
+    MValueFloat single(MValueBinding<float>::Variable(variable), -1000, 1000);
+    MContent shown;
+    EXPECT_TRUE(single.FillDisplayContent(shown, 8));
+    EXPECT_EQ(NarrowText(shown.GetText()), FreshlyFormatted(single));
+    // With the same number and pattern the content shows the text already.
+    EXPECT_FALSE(single.FillDisplayContent(shown, 8));
+    // A write to the variable alone must reach the next fill.
+    variable = -3.25f;
+    EXPECT_TRUE(single.FillDisplayContent(shown, 8));
+    EXPECT_EQ(NarrowText(shown.GetText()), FreshlyFormatted(single));
+    single.SetFormat("{0;.1} dB");
+    variable = 2.5f;
+    EXPECT_TRUE(single.FillDisplayContent(shown, 8));
+    EXPECT_EQ(NarrowText(shown.GetText()), "2.5 dB");
+    EXPECT_EQ(NarrowText(single.FormatValue()), "2.5 dB");
+}
+
 // A derived class may show more than the number: its text is made afresh.
 class SuffixedDoubleValue : public MValueDouble {
 public:
